Every short headless run pays for start-up work whose result it throws away. The --services and --script files are read a second time even when the run is not being recorded, and that read copies the whole text once more than it needs to. Checking --scene builds the game's table and a full list of scene names to compare one name, and a refused name builds the table twice. Start-up should do this work only when its result is used. Accepted scenes, messages, exit statuses and recorded text must stay exactly as they are.

The cost here sits in start-up, not in the frame loop. A headless run goes as fast as the CPU allows, so when many short runs are started one after another, whatever happens before the first frame is paid again in each of them. That makes start-up the path worth trimming in this code, although each single saving is small.

The clearest waste is the second read of the input files. LoadServicesConfig and LoadScript each take a path and read the file themselves, and straight afterwards FileText opens the same file again to fill servicesText or scriptText. The comment beside the services read gives the reason: a recording stores the file's content and not its path. Without --record there is no recording, so the text is read and then dropped.

FileText itself also does more than it must. It streams the file into a std::ostringstream, whose buffer grows as the text arrives, and then text.str() copies the finished text into the string that is returned. For a moment the whole file is held twice. That is harmless for a small services file, but a long script pays for it in full.

The third piece is the --scene check. OpenableByName asks ScenesByName for a vector of std::string holding the chooser and each practice scene, then searches it for one name and throws it away. The condition in RunGame calls TenfoldContent() to get the table, and the refusal message calls it again for OpenableNames. The table holds std::function members, so building it is not free, and a refused name builds both the table and the list twice.

For the files, I guard the two FileText calls with a test that o.record is not empty and leave them where they are. Reading the text once and handing it to ParseServicesConfig and ParseScript would save the second read in recorded runs too. However, the Load functions also report an unreadable file, and I would have to reproduce their wording to keep the messages the same. Moving the reads down to where the recording's header is filled would also work, but it would lengthen the time between parsing a file and capturing its text, in which the file could change. The guard keeps that interval as short as it is today.

For FileText, I read in blocks of 16384 bytes and append each block straight to the string that is returned. std::filesystem::file_size gives a size to reserve, so an ordinary file should fill the string without regrowth. The size is only a hint: if the query fails, or the file turns out longer or shorter, the loop still takes whatever bytes the stream delivers. I prefer this to resizing the string to the reported size and doing a single read, because that would trust the reported size to be right.

The loop condition needs care at the end of the file. A read that hits the end part-way through a block puts the stream in a failed state but still reports the bytes it delivered through gcount(), so the condition accepts either a good stream or a positive count. The next read on the failed stream delivers 0 bytes and ends the loop. A file that cannot be opened gives 0 bytes on the first read, so it still yields an empty string, as an empty file does. Binary mode stays, so line ends are not converted.

Take a script of 40000 bytes in a run without --record. Today LoadScript reads it, then FileText reads all 40000 bytes into the stream, copies 40000 bytes out into scriptText, and nothing needs them. With the guard, FileText is not called at all. With --record, the reads deliver 16384, 16384 and 7232 bytes into one string reserved at 40000, and scriptText ends up with the same content as before.

For the scene names, I want the check and the refusal message to keep drawing on one definition of what can be opened; two separate loops could drift apart when the rule changes. So a small template, AnySceneByName, passes each name to a callable in the present order, chooser first and then the practice scenes in table order, and stops when the callable accepts one. OpenableByName compares and can stop early. OpenableNames accepts none, so it visits them all and appends each in quotes with the same comma and space between names. A minigame for which PracticeSceneName returns nullptr is still skipped.

In RunGame the table then becomes one local that serves both the check and the message. The chooser's own name is the first entry of the list in any build, so comparing against CHOOSE_GAME_SCENE up front gives the answer without the table. With --scene ChooseGameScene, the present code builds the table and the whole list before accepting it; the new condition accepts it after one string comparison. With --scene Nowhere, the present code builds the table twice and the new code builds it once, and both return the same BadInput text. Skipping the table should do no harm, since a run whose scene name is empty already never builds it at this point.

With std::find and std::ostringstream gone from these functions, <algorithm> and <sstream> have probably lost their last use here, so their includes go as well. A build will confirm that. The comment on the services text also has to say that the text is read for a recording only, since it would otherwise suggest that every run keeps it.

Tests should pin results and not timings. A run recorded with a services file and a script should store both texts byte for byte, including one script longer than 16384 bytes and one with carriage returns. ChooseGameScene and a practice scene should still be accepted, and an unknown name should still return 2 with the names in the same order and quoting. A run without --record should give the same log and summary as before for the same seed and files.

@@ -9,7 +9,6 @@
 #include "app/run_command.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 
 #include "app/autopilot_plugin.h"
 #include "app/data_dir.h"
@@ -78,23 +76,29 @@
     return ((std::uint64_t(words[0]) << 32) | words[1]) & ((std::uint64_t(1) << 53) - 1);
 }
 
-// The scenes a run may open by name: the game chooser and the practice scenes of the
-// minigames in the build.
-std::vector<std::string> ScenesByName(const GameContent& content) {
-    std::vector<std::string> names{CHOOSE_GAME_SCENE};
+// Hands `accept` the scenes a run may open by name, until it returns true for one: the game
+// chooser, then the practice scenes of the minigames in the build. Whether one was accepted.
+// No list is built, so a check of one name allocates nothing.
+template <class Accept> bool AnySceneByName(const GameContent& content, Accept accept) {
+    if (accept(CHOOSE_GAME_SCENE)) return true;
     for (const Minigame& game : content.minigames)
-        if (const char* practice = PracticeSceneName(game.stage)) names.emplace_back(practice);
-    return names;
+        if (const char* practice = PracticeSceneName(game.stage); practice && accept(practice)) return true;
+    return false;
 }
 
 bool OpenableByName(const GameContent& content, const std::string& name) {
-    const auto names = ScenesByName(content);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return AnySceneByName(content, [&name](const char* scene) { return name == scene; });
 }
 
 std::string OpenableNames(const GameContent& content) {
     std::string out;
-    for (const std::string& name : ScenesByName(content)) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    // Accepts none, so that every name is visited.
+    AnySceneByName(content, [&out](const char* scene) {
+        out += out.empty() ? "\"" : ", \"";
+        out += scene;
+        out += '"';
+        return false;
+    });
     return out;
 }
 
@@ -102,9 +106,15 @@
 // and one that cannot be opened both give an empty string.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only saves regrowth; the loop below takes whatever the file really holds.
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(file, ec); !ec) text.reserve(size);
+    char block[16 * 1024];
+    // The last block is usually a short one: the read fails, yet gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Takes the run's choices from the replay; the problem, or empty.
@@ -247,21 +257,26 @@
         if (!loaded.config) return BadInput("services file " + o.services + ": " + loaded.error);
         settings.services = std::move(*loaded.config);
         // The text is kept beside the parsed config, because a recording stores the file's content
-        // and not its path, so it can be replayed where the file is absent.
-        servicesText = FileText(o.services);
+        // and not its path, so it can be replayed where the file is absent. Only a recording needs
+        // it, so any other run is spared this second read; the same holds for the script below.
+        if (!o.record.empty()) servicesText = FileText(o.services);
     }
     if (!o.script.empty()) {
         auto loaded = LoadScript(o.script);
         if (!loaded.commands) return BadInput("script " + o.script + ": " + loaded.error);
         settings.script = std::move(*loaded.commands);
-        scriptText = FileText(o.script);
+        if (!o.record.empty()) scriptText = FileText(o.script);
     }
 
     // Checked after the replay is applied, so a recorded scene that this build cannot open is
-    // refused too. An empty name means none was asked for.
-    if (!o.scene.empty() && !OpenableByName(TenfoldContent(), o.scene))
-        return BadInput("--scene: no scene \"" + o.scene + "\" in this build; it opens " +
-                        OpenableNames(TenfoldContent()));
+    // refused too. An empty name means none was asked for, and the chooser opens in any build, so
+    // neither needs the game's table, which is built here for the other names alone.
+    if (!o.scene.empty() && o.scene != CHOOSE_GAME_SCENE) {
+        const GameContent content = TenfoldContent();
+        if (!OpenableByName(content, o.scene))
+            return BadInput("--scene: no scene \"" + o.scene + "\" in this build; it opens " +
+                            OpenableNames(content));
+    }
     settings.openScene = o.scene;
 
     const bool window = !o.headless && DisplayAvailable();
